A `FullFilesystem` should only pass for full when it is. Today `why_not()` stays empty whatever error stopped the filling, and in inode mode nobody checks that no inode is left, so a test could run against a file system with room to spare. If writing a test's file throws, the mount is also left behind. An empty `why_not()` should mean that the bytes or inodes have really run out; otherwise it should give the system's reason, or say that an inode is left. An exception during set-up should leave nothing mounted.

The header promises that `why_not()` is empty when the file system is mounted and full. The constructor keeps the first half of that promise, because it returns early with the message from `mount_tmpfs`. The second half is only assumed. Once the files are written, nothing that happens while filling can reach `why_not_`, except a failure to create the filler file.

The filling itself uses stdio. One loop writes 1024-byte blocks until `fwrite` or `fflush` fails, and a second loop then writes single bytes until that fails too. Neither loop looks at `errno`. Running out of space is the expected way to stop, but a size limit on the process or a quota would stop the loops in the same way, and the constructor would finish as if the job were done.

An example with concrete values shows this. Suppose the test process has `RLIMIT_FSIZE` set to 4096 and ignores `SIGXFSZ`, and no files are passed in. Four blocks go through and the fifth fails with `EFBIG`. The byte loop then fails with the same error, the stream is closed, and `why_not()` is empty although roughly 12 KiB of the 16 KiB are still free. With the new code the `EFBIG` is kept, and `why_not()` reads "can't fill the file system: File too large".

The inode mode has less protection still: it returns straight after the files are written. The inode limit is probably computed from the number of entries passed in, so a list that names the same file twice would need one inode fewer than it is given. A test would then be able to create the file that it expects to be refused. I want the constructor to find that out itself by trying to take one more inode.

For the space mode I replace stdio with `open` and `write` in a helper, `fill_space`. I could keep the `FILE*` and read `errno` after each failure, but a failed `fflush` can leave data in the buffer, and `fclose` then tries to write it again. With a plain descriptor, each `write` either takes bytes or gives one error, which is exactly the fact I need to record.

The two-stage approach stays, because it is right: a 1024-byte block can fail while fewer bytes would still fit. On the first `ENOSPC`, the helper goes down from 1024 bytes to one, and only an `ENOSPC` for a single byte counts as the end. A partial write is simply progress, and `EINTR` is retried. Any other error ends the loop and is reported. In the ordinary case with no files and 4096-byte pages, sixteen blocks fill the 16 KiB, the seventeenth fails, the one-byte write fails as well, and the result is an empty string.

For the inode mode I considered creating a named file and removing it again. That name could clash with one that the test passes in, and it would need cleaning up. Opening the directory with `O_TMPFILE` takes an inode without giving it a name, so closing the descriptor is all the cleaning up there is. If the open succeeds, an inode was free and `why_not()` says so. If it fails with `ENOSPC`, the file system is as full as it should be. Any other error means that the check could not be made, and that is reported too rather than taken for success.

Take the repeated name again: two entries that are both called `a`, with a limit of three inodes. The root directory and `a` use two of them, so one is free. At present the constructor returns with an empty `why_not()`; afterwards it says "there is an inode left for one more file". With two different names all three inodes are in use, the open gets `ENOSPC`, and the result is empty as before.

The exception path is a separate hole in the same constructor. `mounted_` is set to true before the files are written, but C++ does not run the destructor of an object whose constructor throws. If `write_file` throws, which it probably does when a file does not fit, `umount2` is never called. The `dir_` member is still destroyed, and it then tries to remove a directory that has a file system mounted on it. I catch the exception, unmount and rethrow, so the caller still sees the same exception and the scratch directory can go. The handler and the destructor share a small `unmount` helper, so that both detach in the same way.

I do not turn that exception into a `why_not_` text. Files that do not fit are a mistake in the test, and a reason in `why_not()` may well lead a test to skip itself quietly. When the filling or the inode check merely reports a reason, the object is complete, so its destructor unmounts as usual and no extra handling is needed.

`mount_tmpfs` has a related weakness in how it reads the error. It builds the string `here`, which allocates and calls `strerror`, and only afterwards compares `errno` with `EPERM`. Either step is allowed to change `errno`, and that comparison decides whether the process moves into its own namespace at all. Saving the value in a local straight after the failed mount makes both the message and the decision rest on the same error. The wording of the message does not change.

Callers notice little else. The text for a filler file that can't be created keeps its beginning and gains the system's reason after a colon. The filler keeps its name, so `names()` still leaves it out, and a filler that already exists is still truncated, as mode "wb" does today. Since no `FILE*` remains, `<cstdio>` can give way to `<cstddef>` for `std::size_t`.

A test should pin down four things where mounting is allowed. After a normal set-up in space mode, a new file can be created but not written. In inode mode with distinct names, creation fails with `ENOSPC`. A repeated name in inode mode gives a non-empty `why_not()`. A file larger than the file system, provided that `write_file` does throw for it, leaves no mount behind. The size-limit case belongs in a child process, because the limit and the ignored signal would otherwise affect the other tests.

@@ -7,13 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 
 const char* const filler_name = "filler";
+
+// Writes to the filler file until its file system has no byte left. Empty
+// when that is what ended the writing, else why not.
+std::string fill_space(const std::filesystem::path& filler) {
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return std::string("can't create the filler file: ") + std::strerror(errno);
+    }
+    const std::string block(1024, 'x');
+    std::size_t size = block.size();
+    int error = 0;
+    while (error == 0) {
+        if (write(fd, block.data(), size) >= 0 || errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC && size > 1) {
+            // One byte at a time up to the very end of the last block.
+            size = 1;
+            continue;
+        }
+        error = errno;
+    }
+    close(fd);
+    if (error != ENOSPC) {
+        return std::string("can't fill the file system: ") + std::strerror(error);
+    }
+    return "";
+}
 
 bool write_proc_file(const char* name, const std::string& text) {
     const int fd = open(name, O_WRONLY | O_CLOEXEC);
@@ -55,8 +83,9 @@
     if (mount_on_dir()) {
         return "";
     }
-    const std::string here = std::string("can't mount a tmpfs here: ") + std::strerror(errno);
-    if (errno != EPERM) {
+    const int error = errno;
+    const std::string here = std::string("can't mount a tmpfs here: ") + std::strerror(error);
+    if (error != EPERM) {
         return here;
     }
     if (const std::string why = enter_own_namespace(); !why.empty()) {
@@ -66,6 +95,24 @@
         return "";
     }
     return here + "; nor in a user namespace of its own: " + std::strerror(errno);
+}
+
+void unmount(const std::filesystem::path& dir) {
+    umount2(dir.c_str(), MNT_DETACH);
+}
+
+// Empty when the file system on dir has no inode left for one more file,
+// else why not. The file it tries has no name, so nothing of it stays.
+std::string check_no_inode_left(const std::filesystem::path& dir) {
+    const int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        close(fd);
+        return "there is an inode left for one more file";
+    }
+    if (errno != ENOSPC) {
+        return std::string("can't check that no inode is left: ") + std::strerror(errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,30 +128,22 @@
         return;
     }
     mounted_ = true;
-    for (const auto& [name, bytes] : files) {
-        write_file(dir_.path() / name, bytes);
+    try {
+        for (const auto& [name, bytes] : files) {
+            write_file(dir_.path() / name, bytes);
+        }
+        why_not_ = what == Exhausted::inodes ? check_no_inode_left(dir_.path())
+                                             : fill_space(dir_.path() / filler_name);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        unmount(dir_.path());
+        throw;
     }
-    if (what == Exhausted::inodes) {
-        return;
-    }
-    std::FILE* filler = std::fopen((dir_.path() / filler_name).c_str(), "wb");
-    if (filler == nullptr) {
-        why_not_ = "can't create the filler file";
-        return;
-    }
-    const std::string block(1024, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
-    // One byte at a time up to the very end of the last block.
-    std::clearerr(filler);
-    while (std::fputc('x', filler) != EOF && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
 }
 
 FullFilesystem::~FullFilesystem() {
     if (mounted_) {
-        umount2(dir_.path().c_str(), MNT_DETACH);
+        unmount(dir_.path());
     }
 }
 
